The selection dialog offers fifteen check boxes for orbit classes and groups, but says nowhere what they mean. Someone who does not know where an Amor ends and a Mars-crosser begins has to guess which box to check. Hovering over a box should show the orbit limits that define it, in plain words and matching the limits the program classifies by. Labels, order and layout stay as they are.

The loop in CreateControls makes one wxCheckBox per entry of kClassLabels, and the label is the only text the box carries. The wxCheckBox is created and its pointer dropped, so no tooltip is ever set. Names such as "Amor", "Centaur" or "Hungaria group" are terms with exact numeric limits, and the program's classifier applies those limits strictly. A user who checks the wrong box therefore gets a different catalog without any hint why. The comment above AddEdit already speaks of tips for edits, so a tooltip is the dialog's own way to explain a control.

The limits are documented in sky/orbit_class.h, on OrbitClass and OrbitGroup, as conditions on a, e, i, q and Q. That header offers only the short command-line names at run time, not the limits as text, so the dialog has to hold its own wording. I write the tips as phrases like "perihelion from 1.017 to below 1.3 AU", because that keeps the inclusive lower and exclusive upper bound without symbols. The cost is that the numbers now stand in two places, so the comment on the table says that the tips must follow the header.

I could add a second array of tips beside kClassLabels, but two parallel arrays can drift out of order without any compiler error. Keeping each label and its tip together in one row of kClassBoxes avoids that, and the static_assert still ties the number of rows to kOrbitClassCount plus kOrbitGroupCount, which is 12 + 3 = 15. It does not prove that a row has a tip, since a missing second member would simply be a null pointer, so a test has to cover that. The row order must stay the enum order followed by the group bits, because the id of each box is IDC_SELECT_CLASS + i.

Take i = 3. Today the box with id 1053 reads "Amor" at (244, 89) in dialog units and has no tooltip. Afterwards it has the same id, label and rectangle, and hovering shows "Semimajor axis at least 1 AU, perihelion from 1.017 to below 1.3 AU." For i = 12 the label remains "Near-Earth group" and the tip becomes "Perihelion below 1.3 AU, whatever the class.", which matters because a group can hold asteroids of several classes. "Other" has no limits of its own, so its tip says that it takes what fits none of the other classes and names eccentricity 1 or more as an example.

A test can look up each of the fifteen ids from IDC_SELECT_CLASS, check that the label is unchanged and that GetToolTipText is not empty. It should also compare a few full tips, for instance those of "Amor" and "Mars-crosser", whose shared limit of 1.3 AU must read as excluded in the first and included in the second. Whether the wording agrees with ClassOf for every class still has to be checked by reading the tips against the header.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// The check boxes, in the order of their ids: the classes, then the groups.
-constexpr const char* kClassLabels[] = {
-    "Atira",          "Aten",           "Apollo",          "Amor",           "Mars-crosser",
-    "Inner main belt", "Main belt",     "Outer main belt", "Jupiter trojan", "Centaur",
-    "Trans-Neptunian", "Other",         "Near-Earth group", "Hungaria group", "Hilda group"};
-// Ties the label table to the number of boxes that ReadSelection loops over, so a class or group
-// added without a label stops the build.
-static_assert(std::size(kClassLabels) == sky::kOrbitClassCount + sky::kOrbitGroupCount);
+struct ClassBox {
+  const char* label;
+  const char* tip;
+};
+
+// The check boxes, in the order of their ids: the classes, then the groups. The tips give the
+// limits of sky/orbit_class.h in words and must follow them.
+constexpr ClassBox kClassBoxes[] = {
+    {"Atira", "Semimajor axis below 1 AU, aphelion below 0.983 AU."},
+    {"Aten", "Semimajor axis below 1 AU, aphelion at least 0.983 AU."},
+    {"Apollo", "Semimajor axis at least 1 AU, perihelion below 1.017 AU."},
+    {"Amor", "Semimajor axis at least 1 AU, perihelion from 1.017 to below 1.3 AU."},
+    {"Mars-crosser", "Semimajor axis below 3.2 AU, perihelion from 1.3 to below 1.666 AU."},
+    {"Inner main belt", "Semimajor axis below 2 AU, perihelion at least 1.666 AU."},
+    {"Main belt", "Semimajor axis from 2 to below 3.2 AU, perihelion at least 1.666 AU."},
+    {"Outer main belt", "Semimajor axis from 3.2 to below 4.6 AU, perihelion at least 1.3 AU."},
+    {"Jupiter trojan", "Semimajor axis from 4.6 to below 5.5 AU, perihelion at least 1.3 AU, eccentricity below 0.3."},
+    {"Centaur", "Semimajor axis from 5.5 to below 30.1 AU, perihelion at least 1.3 AU."},
+    {"Trans-Neptunian", "Semimajor axis at least 30.1 AU, perihelion at least 1.3 AU."},
+    {"Other", "An orbit that fits none of the other classes, such as one of eccentricity 1 or more."},
+    {"Near-Earth group", "Perihelion below 1.3 AU, whatever the class."},
+    {"Hungaria group",
+     "Semimajor axis from 1.78 to below 2 AU, eccentricity below 0.18, inclination from 16 to below 34 degrees."},
+    {"Hilda group", "Semimajor axis from 3.7 to below 4.2 AU, eccentricity below 0.3, inclination below 20 degrees."},
+};
+// Ties the table to the number of boxes that ReadSelection loops over, so a class or group added
+// without a row here stops the build.
+static_assert(std::size(kClassBoxes) == sky::kOrbitClassCount + sky::kOrbitGroupCount);
 
 // Every edit gets a simple border, whatever style is passed in; a null tip leaves the edit without
 // a tooltip.
@@ -77,12 +97,14 @@
       ->ChangeValue(std::to_string(kMaxKept));
   AddLabel("asteroids", DluRect(215, 60, 36, 8), wxALIGN_LEFT);
 
-  for (int i = 0; i < static_cast<int>(std::size(kClassLabels)); ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kClassBoxes)); ++i) {
     // Four boxes to a row, 77 DLUs apart and 12 DLUs down. For example, box 5 sits in column 1 of
     // row 1, at (90, 101), and the last row of the 15 boxes lies at y 125, inside the group box
     // that ends at 140.
     const wxRect rect = DluRect(13 + 77 * (i % 4), 89 + 12 * (i / 4), 75, 10);
-    new wxCheckBox(this, IDC_SELECT_CLASS + i, kClassLabels[i], rect.GetPosition(), rect.GetSize());
+    auto* check =
+        new wxCheckBox(this, IDC_SELECT_CLASS + i, kClassBoxes[i].label, rect.GetPosition(), rect.GetSize());
+    check->SetToolTip(wxString::FromUTF8(kClassBoxes[i].tip));
   }
 
   AddLabel("Names :", DluRect(13, 149, 38, 8), wxALIGN_LEFT, LabelGrowth::kLeftward);
